A slip in the renderable or light key tables passes the build without a word. A number key whose upper bound is forgotten is left with a range from 0 to 0, so it refuses every useful value. A key entered twice, a range on a key that takes no number, and a key without wording for its default also compile. Such slips surface later, when an author's unit is refused or the documents read wrongly. The build should stop on each of these in the two tables and say which rule is broken. The tables' contents must stay as they are.

The renderable and light tables are plain `constexpr` arrays of `Key`, wrapped by `key_table::table`. That wrapper only records the format name, the array, its length and whether the table is open. Nothing looks at the entries themselves, so any row that is syntactically valid becomes part of the format, even when it makes no sense.

The most likely slip comes from the defaults of `Key`. Its `min` and `max` are both 0, and designated initializers let a row omit either of them silently. For a BOOL row such as `cast_shadows` that is correct, because the range means nothing there. For a NUMBER row it is a trap: leaving out `.max` does not mean unbounded, it means that 0 is the upper limit. The loader takes its light limits from this table as well, so the same slip would also affect units that are already compiled.

Take `spot_angle_end` as an example. Today it carries `.max = HALF_TURN`, so its range runs from 0 to 3.14159265358979 and an angle of 0.785 lies inside. If someone rewrites the row and drops `.max`, the present code still compiles, the range becomes 0 to 0, and 0.785 lies outside it. With the new check, `has_range` is true for NUMBER while `key.min < key.max` is 0 < 0, which is false. The two disagree and the build stops. The row as it stands gives true on both sides and passes.

The same comparison catches the opposite slip. If `cast_shadows` were given `.max = 1`, the present code would accept a bound on a boolean, which probably nothing ever reads. Under the new rule `has_range` is false for BOOL while 0 < 1 is true, so the build stops again. Comparing the two answers for inequality covers both directions in one condition. `UNBOUNDED` needs no special case, because 0 is less than infinity.

Two more slips are worth catching in the same place. A row that is copied and not renamed leaves two entries with one key; a lookup by key probably returns the first, so the second would be dead text that looks effective. A row without `default_words` has an empty text, since that is the field's default, and the documents are meant to state a default for each key. I compare keys through `std::string_view`, because comparing the `const char*` values would compare addresses rather than texts. That needs `<string_view>` from the standard library and works in constant expressions.

I want these checks at build time rather than at start-up. Both arrays are already constants, so the compiler can evaluate everything, and a runtime assertion would only fire once somebody starts the program. I put the `static_assert`s inside `checked_table`, which takes the array as a template argument and returns the `Table`. A table built that way cannot skip the check, each rule has its own message, and the compiler's instantiation trace should name the offending array. Loose `static_assert`s beneath each array would work too, but they would have to be repeated for every table and are easy to forget for a new one.

The unit's own array is different. Its cameras entry takes its `members` from `camera_keys::table()`, which is an ordinary function call, so the array is filled when the program starts and its entries cannot be read in a `static_assert`. I considered keeping a local copy of the camera table, whose address would be a constant. However, that copy would be made during start-up and could read the camera table before its own source file has initialised it. Taking only the address, as the code does now, avoids that risk, so I leave this array alone and extend its comment to say why `checked_table` cannot take it.

Nothing changes for callers. `checked_table` ends in the same `key_table::table` call with the same format name and the same array, so `RENDERABLE` and `LIGHT` hold the same values and pointers as before. No key, bound, default or meaning changes, which matters because the data formats document is tested against these keys. The functions exist only for constant evaluation, so they add no work to a compile or a load.

For tests, a successful build already shows that both tables satisfy the rules. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand: drop the `.max` of `spot_angle_end`, duplicate `cast_shadows`, and empty one default. An ordinary test can still pin the result for lights, namely that `spot_angle_end` accepts 0.785 and refuses 4. That guards against a bound that is well formed but wrong, which these checks do not judge.

@@ -3,9 +3,12 @@
  * A NAMED key points through members at the table of the objects below it: renderables and lights
  * at the two tables defined here, cameras at the camera's own table. The loader of compiled units
  * takes its limits for lights from here too, so a changed bound affects both sources and stored
- * resources.
+ * resources. The renderable and light tables are constants and are checked while the program is
+ * built: a malformed entry there does not compile.
  */
 #include "application/world/unit_keys.h"
+
+#include <string_view>
 
 #include "application/world/camera_keys.h"
 
@@ -20,11 +23,51 @@
 // Upper bound of both spot angles, in radians.
 constexpr f64 HALF_TURN = 3.14159265358979;
 
+// Whether values of the kind are held against `min` and `max`.
+constexpr bool has_range(Kind kind) {
+  return kind == Kind::INTEGER || kind == Kind::NUMBER || kind == Kind::INTEGERS || kind == Kind::NUMBERS ||
+         kind == Kind::NUMBER_OR_NUMBERS;
+}
+
+// Whether no two entries have the same key text.
+template <size_t N> constexpr bool keys_differ(const Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(keys[i].key) == keys[j].key)
+        return false;
+  return true;
+}
+
+// Whether the entries of numbers, and no others, have a range. A bound left out is 0, not
+// UNBOUNDED: a number key without its `max` would take 0 alone.
+template <size_t N> constexpr bool ranges_match_kinds(const Key (&keys)[N]) {
+  for (const Key& key : keys)
+    if (has_range(key.kind) != (key.min < key.max))
+      return false;
+  return true;
+}
+
+// Whether every entry words its default for the documents.
+template <size_t N> constexpr bool defaults_worded(const Key (&keys)[N]) {
+  for (const Key& key : keys)
+    if (key.default_words[0] == 0)
+      return false;
+  return true;
+}
+
+// The table of a constant array of keys, which compiles only when the entries are well formed.
+template <const auto& ENTRIES> constexpr key_table::Table checked_table(const char* format) {
+  static_assert(keys_differ(ENTRIES), "two entries of the table have the same key");
+  static_assert(ranges_match_kinds(ENTRIES), "a number key has an empty range, or another kind of key has a range");
+  static_assert(defaults_worded(ENTRIES), "an entry of the table has no default_words");
+  return key_table::table(format, ENTRIES);
+}
+
 constexpr Key RENDERABLE_KEYS[] = {
     {.key = "viewport_visible", .kind = Kind::BOOL, .default_words = "required", .meaning = "drawn in viewports"},
     {.key = "shadow_caster", .kind = Kind::BOOL, .default_words = "required", .meaning = "casts shadows"},
 };
-constexpr key_table::Table RENDERABLE = key_table::table("renderable", RENDERABLE_KEYS);
+constexpr key_table::Table RENDERABLE = checked_table<RENDERABLE_KEYS>("renderable");
 
 // The loader looks these entries up by their key text, and a key it does not find sets no limit,
 // so a rename here has to be repeated in visit_unit. Each range bounds one value by itself; "at
@@ -43,10 +86,11 @@
     {.key = "spot_angle_end", .kind = Kind::NUMBER, .max = HALF_TURN, .default_words = "π/4", .meaning = "radians"},
     {.key = "cast_shadows", .kind = Kind::BOOL, .default_words = "false"},
 };
-constexpr key_table::Table LIGHT = key_table::table("light", LIGHT_KEYS);
+constexpr key_table::Table LIGHT = checked_table<LIGHT_KEYS>("light");
 
 // The camera's table lies in another unit of the program: the array is filled when the program
-// starts, before any compile reads it.
+// starts, before any compile reads it. It is therefore no constant, and checked_table cannot
+// take it.
 const Key KEYS[] = {
     {.key = "renderables", .kind = Kind::NAMED, .members = &RENDERABLE, .default_words = "every renderable",
      .meaning = "node name to renderable"},
